When a user types their own name in the download save dialog, the saved file can end up with a name that does not suit its content. Typing "march" over a suggested "report.pdf" saves a file with no extension, which the desktop may not know how to open. Saving a web page as "page.html" does not make the page HTML, because the typed extension has no effect on the format. A typed name without an extension should get the suggested one where that is recognisable, and a saved page's format should follow an HTML or MHTML extension.

In ask_where, the typed name affects only where the file goes. The function passes save_file_name a caption, the suggested path and the "所有文件 (*)" filter, then splits the answer into a directory and a file name and accepts the download. Nothing links the extension the user typed, or left out, to what the engine is about to write. The folder and the name are right, but the extension can be missing or wrong.

The first half of the problem is a missing extension. save_file_name takes an optional default_suffix, which it gives to a name typed without one before the dialog checks whether the file exists. The present call leaves that argument out. If the server suggests "report.pdf" and the user types "march", target.fileName() is "march" and that is the name on disk. With "pdf" passed as the default suffix, the same typing gives "march.pdf". I prefer this to appending the extension after the dialog returns, because a name changed at that point would skip the question about replacing an existing "march.pdf".

The suffix has to come from the name the server suggests. QFileInfo::suffix alone is not enough, since for "backup.tar.gz" it returns "gz", and "monday" would become "monday.gz" although the content is a compressed tar archive. QMimeDatabase::suffixForFileName handles known compound extensions and returns "tar.gz" here, so I ask it first. It returns an empty string for extensions it does not know, and server-side exports may well use such extensions, so QFileInfo remains the fallback.

That fallback needs a limit, because a dot in a suggested name does not always start an extension. For "Letter from Dr. Smith", QFileInfo reports " Smith" with its leading space, and adding that to whatever the user types would be worse than adding nothing. I therefore accept the fallback only when it consists of ASCII letters and digits with at least one letter. In any other case the suffix is empty, which is also the parameter's default value, so the dialog behaves as it does today.

I considered deriving an extension from the MIME type when the suggested name has none, but I decide against it. A file offered as "README" with a plain text type would turn into "README.txt" even if the user simply confirms the suggestion. If the server suggests no extension, the name stays as typed. There is one cost where an extension is suggested: a user who wants a file without any extension gets the suggested one added. For downloads that seems the better default, and the file can still be renamed afterwards.

The second half concerns saved pages, whose downloads come through the same handler. For these the engine writes whatever savePageFormat says, which is normally MHTML, and ask_where never touches it. If the user answers "page.html" while the format is MimeHtmlSaveFormat, the present code writes an MHTML archive under an HTML name. With the change, the format becomes CompleteHtmlSaveFormat before accept is called, so the content is HTML. In the other direction, a name ending in "mht" or "mhtml" selects MimeHtmlSaveFormat.

I choose the complete format for HTML rather than the single-file one because it keeps the page's images and styles, although it stores those resources separately from the HTML file. If the request already carries SingleHtmlSaveFormat, someone has chosen that on purpose and it already matches an HTML name, so I leave it alone. Any other extension also leaves the format as it is, because it says nothing about which of the three formats is meant. Ordinary downloads return early through isSavePageDownload, so an attached "invoice.html" is not affected.

Order matters in two places. The format has to be set before download->accept(), since it describes what the engine will write once the request is accepted. It also has to be read from target, the name that came back from the dialog, so that an extension the dialog has added counts too. The early return for requests that are no longer in DownloadRequested comes before all of this, so a page that other code has already accepted keeps the format that code gave it. The summary comment at the top describes ask_where step by step, so it should mention both additions.

For tests, the page format is the easy part: with a save-file handler that returns "page.html", a page save that starts as MHTML should end with CompleteHtmlSaveFormat, while "page.mhtml" should keep MimeHtmlSaveFormat. An uppercase "PAGE.HTML" is worth a case too, because the comparison works on the lowercased suffix. The handler receives only the caption, the suggested path and the filter, all of which keep their values, so the default suffix has to be checked through the real dialog. There, "march" typed over "report.pdf" should give "march.pdf".

@@ -1,9 +1,11 @@
 /*
  * Routes a web profile's download requests through a save dialog and reports failures.
  * save_downloads connects the profile's downloadRequested signal to ask_where for as long as the
- * owner lives. ask_where proposes the download folder plus the suggested name, cancels on an empty
- * answer, and otherwise sets the directory and file name, hooks state changes to report_failure
- * and accepts. report_failure shows a warning only for interrupted or cancelled downloads.
+ * owner lives. ask_where proposes the download folder plus the suggested name, lets a name typed
+ * without an extension take the suggested one, cancels on an empty answer, and otherwise sets the
+ * directory and file name, fits a saved page's format to the chosen extension, hooks state changes
+ * to report_failure and accepts. report_failure shows a warning only for interrupted or cancelled
+ * downloads.
  */
 #include "client/ui/downloads.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -46,15 +50,47 @@
                 QStringLiteral("提示"), Buttons::Ok, Icon::Warning, owner.data());
 }
 
+// The extension of a suggested name, without the dot; empty when it has none.
+QString name_suffix(const QString& name)
+{
+    // The MIME database knows compound extensions such as tar.gz, of which
+    // QFileInfo returns only the last part.
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    if (!known.isEmpty())
+        return known;
+    // A dot inside a title ("Dr. Smith") does not start an extension.
+    static const QRegularExpression plain(QStringLiteral("^[0-9]*[A-Za-z][0-9A-Za-z]*$"));
+    const QString last = QFileInfo(name).suffix();
+    return plain.match(last).hasMatch() ? last : QString();
+}
+
+// Makes a "Save page" download write what the chosen extension promises.
+// Other downloads, and extensions that name no page format, are left alone.
+void match_page_format(QWebEngineDownloadRequest* download, const QString& suffix)
+{
+    if (!download->isSavePageDownload())
+        return;
+    const QString lower = suffix.toLower();
+    if (lower == QStringLiteral("html") || lower == QStringLiteral("htm")) {
+        // A page already requested as a single HTML file stays one.
+        if (download->savePageFormat() != QWebEngineDownloadRequest::SingleHtmlSaveFormat)
+            download->setSavePageFormat(QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    } else if (lower == QStringLiteral("mhtml") || lower == QStringLiteral("mht")) {
+        download->setSavePageFormat(QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+    }
+}
+
 void ask_where(QWebEngineDownloadRequest* download, QPointer<QWidget> owner)
 {
     // A request that another handler has already accepted or cancelled is left alone.
     if (download->state() != QWebEngineDownloadRequest::DownloadRequested)
         return;
     const QString suggested = QDir(download_folder()).filePath(download->downloadFileName());
-    // The dialog asks before it replaces a file that exists.
+    // The dialog adds the suggested extension to a name typed without one, then asks before it
+    // replaces a file that exists.
     const QString chosen = save_file_name(owner.data(), QStringLiteral("保存文件"), suggested,
-                                          QStringLiteral("所有文件 (*)"));
+                                          QStringLiteral("所有文件 (*)"),
+                                          name_suffix(download->downloadFileName()));
     // An empty name means the dialog was dismissed; cancelling tells the engine to drop the
     // download.
     if (chosen.isEmpty()) {
@@ -64,6 +100,8 @@
     const QFileInfo target(chosen);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+    // The engine reads the page format once the download is accepted, so it is set before that.
+    match_page_format(download, target.suffix());
     // Runs on every state change of this download and stops with it; the owner may be gone by
     // then, hence the guarded pointer.
     QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
